The bulk benchmark always prepares all five tables and measures all four cases. Someone working on one bulk operation therefore waits for the other three, including the million-row table. Arguments on the command line are silently ignored.

Let the operator name the cases to measure: renumber, zeros, count and cross. Several may be given, and they run in the existing order. A run should prepare only the tables its cases need. An argument that is not a case name should end the program with status 2 and a list of the valid names, before any table is prepared. Without arguments, all four cases run as today.

The program has one mode. After the `QApplication` is constructed, `main` opens a connection, fills WALK_A and WALK_B with 200,000 rows each, BIG with 1,000,000 and COPY_A and COPY_B with 50,000 each, and then goes through four blocks in a fixed order. `argc` and `argv` go to Qt and play no part in what is filled or measured. Somebody who changes the code behind "Cruzar Campo" pays for 1,500,000 inserted rows and three unrelated measurements before the line of interest appears.

The structure already suits a selection. Each case is a scoped block with its own `ours` and `base`, and each works on its own tables, except that renumbering and "Str Zeros" share the WALK pair. So a condition in front of each block and a condition on each group of `fill` calls are enough. The measuring code inside the blocks can stay as it is, which matters in a benchmark, because any change there would raise the question of whether the numbers still mean the same thing.

I prefer names to numbers or to a switch per case. A call such as `bench_bulk zeros count` explains itself in a shell history, while `bench_bulk 2 3` does not, and a number would shift its meaning if a case were ever inserted. The names are positional, since there is only one kind of argument. I considered an environment variable, as the platform plugin uses one, but that is a setting for Qt, whereas this is a choice made anew for each run.

Inside the program I do not want the strings repeated. If the blocks asked for `"zeros"` directly, a typo in one of them would compile and silently skip that case whenever names are given. An enum, `BenchCase`, makes such a slip a compile error. A small table, `caseNames`, then ties each enumerator to its name and to a short description. The same table serves the lookup and the list printed for a wrong name, so these two cannot drift apart.

`Selection` holds what was chosen. Its `add` looks a name up and returns false when there is none, and its `has` answers for one case. An empty selection means all cases, and this rule sits in `has` alone, so a run without arguments needs no special path in `main`. Such a run fills the same tables in the same order and enters the same four blocks as now. A name given twice is harmless, because `has` only asks whether the case is in the list.

The arguments have to be read after `QApplication` exists. Qt recognises some options of its own, such as `-platform`, and `arguments()` no longer contains the ones it has taken. Reading `argv` before the constructor would make the program reject those options as unknown cases. The first entry of `arguments()` is the program itself, hence `mid(1)`. The check comes directly after the constructor, so a wrong name is reported before the dialog provider is installed and well before the database is touched.

Take `bench_bulk zeros`. Under the present lines the word has no effect: all five tables are filled and four result lines follow. Under the new lines `add` finds the name, the WALK pair is filled because `has(BenchCase::Zeros)` is true, and BIG, COPY_A and COPY_B are left out. That is 400,000 rows where there were 1,500,000. Only the "Str Zeros" block is entered, and it prints its one result line.

Take `bench_bulk zero`, with the last letter missing. Today this is a full run, and nothing tells the operator that the word was ignored. With the new lines `add` returns false, stderr shows `unknown case "zero"` followed by the four names with their descriptions, and the process ends with status 2. I use 2 so that a script can tell a bad call from a run that fails partway: when the window's count differs from the cursor's, the program ends with 1. The change does mean that a stray argument, accepted until now, stops the program, but ignoring it would defeat the purpose of naming cases.

Order is a choice too. `bench_bulk cross renumber` runs renumbering first, because the blocks stay where they are and only ask whether they were chosen. Following the order of the arguments would mean turning the blocks into functions that share the window, the bare attachment and the `browse` helper. That would be a much larger rearrangement for little gain. The header comment states the rule, so nobody has to guess.

What needs care is state that one case leaves for the next. The window is a single object, so "Str Zeros" after renumbering starts from whatever controls and open table the earlier block left behind, and alone it starts from a fresh window. Each block probably sets every control it depends on, but that still has to be checked by running each case on its own. The combination of zeros and cross deserves the same check, because there the count block between them is skipped.

A ratio from a partial run is also not strictly interchangeable with one from a full run. Renumbering updates the WALK tables before "Str Zeros" does, so in a full run the second case meets tables that have already been rewritten, and alone it meets freshly filled ones. Both sides of the ratio are affected in a similar way, so I expect the comparison to hold, but the full run remains the reference for the goals.

Checking this comes down to a handful of calls. No arguments must still give four result lines, and each name alone must give exactly its own line. Two names given in reverse must print in the fixed order, and an unknown name must give status 2 without the "preparing tables..." message. A call that mixes a valid and an unknown name should be refused as well, because the loop stops at the first name it cannot place, wherever that name stands among the arguments.

@@ -6,6 +6,12 @@
 //  - "Cruzar Campo" over 50,000 rows, a commit per row, vs a bare loop that
 //    updates and commits each row.
 // The window runs for real (offscreen), its grid bound to the browsed table.
+//
+// Without arguments all four cases run. To measure some of them, name them, as
+// in `bench_bulk zeros count`. The names are renumber, zeros, count and cross;
+// the cases run in the order above, whatever the order of the names, and only
+// the tables they need are prepared. Any other argument ends the program with
+// status 2 before a table is prepared.
 
 #include "support/testdb.h"
 
@@ -196,6 +202,44 @@
     return seconds(t0);
 }
 
+enum class BenchCase { Renumber, Zeros, Count, Cross };
+
+// What the command line calls each case, and what the list of cases says of it.
+struct CaseName {
+    BenchCase id;
+    const char* name;
+    const char* what;
+};
+constexpr CaseName caseNames[] = {
+    {BenchCase::Renumber, "renumber", "renumbering 200,000 rows"},
+    {BenchCase::Zeros, "zeros", "\"Str Zeros\" over 200,000 rows"},
+    {BenchCase::Count, "count", "\"Conta Registros\" over 1,000,000 rows"},
+    {BenchCase::Cross, "cross", "\"Cruzar Campo\" over 50,000 rows, a commit per row"},
+};
+
+void printCases() {
+    std::fprintf(stderr, "cases (all of them run when none is named):\n");
+    for (const CaseName& c : caseNames) std::fprintf(stderr, "  %-9s %s\n", c.name, c.what);
+}
+
+// The cases one run measures: those added by name, or all of them when none was added.
+class Selection {
+public:
+    // False when there is no case of that name.
+    bool add(const QString& name) {
+        for (const CaseName& c : caseNames) {
+            if (name != c.name) continue;
+            chosen_.append(c.id);
+            return true;
+        }
+        return false;
+    }
+    bool has(BenchCase id) const { return chosen_.isEmpty() || chosen_.contains(id); }
+
+private:
+    QList<BenchCase> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +247,14 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // arguments() no longer holds the options Qt took for itself; its first entry is the program.
+    Selection selection;
+    for (const QString& name : application.arguments().mid(1)) {
+        if (selection.add(name)) continue;
+        std::fprintf(stderr, "unknown case \"%s\"\n", qPrintable(name));
+        printCases();
+        return 2;
+    }
     NoDialogs noDialogs;
     app::setDialogProvider(&noDialogs);
     AjustaFormatos();
@@ -215,9 +267,13 @@
         std::fflush(stdout);
         // The window changes the tables ending in A and the bare loop those ending in B, so
         // neither side has to deal with row versions left by the other.
-        for (const char* t : {"WALK_A", "WALK_B"}) fill(c, t, 200000);
-        fill(c, "BIG", 1000000);
-        for (const char* t : {"COPY_A", "COPY_B"}) fill(c, t, 50000);
+        if (selection.has(BenchCase::Renumber) || selection.has(BenchCase::Zeros)) {
+            for (const char* t : {"WALK_A", "WALK_B"}) fill(c, t, 200000);
+        }
+        if (selection.has(BenchCase::Count)) fill(c, "BIG", 1000000);
+        if (selection.has(BenchCase::Cross)) {
+            for (const char* t : {"COPY_A", "COPY_B"}) fill(c, t, 50000);
+        }
     }
 
     app::createForms();
@@ -237,7 +293,7 @@
     const int runs = 2;
 
     // Renumbering.
-    {
+    if (selection.has(BenchCase::Renumber)) {
         double ours = 1e99, base = 1e99;
         for (int r = 0; r < runs; ++r) {
             // The binder is built anew on each run, so n starts at 100 each time and the 200,000
@@ -261,7 +317,7 @@
     }
 
     // "Str Zeros".
-    {
+    if (selection.has(BenchCase::Zeros)) {
         double ours = 1e99, base = 1e99;
         for (int r = 0; r < runs; ++r) {
             base = std::min(base, bare.updateLoop(
@@ -292,7 +348,7 @@
     }
 
     // "Conta Registros": the rows are read from the database on each run.
-    {
+    if (selection.has(BenchCase::Count)) {
         double ours = 1e99, base = 1e99;
         for (int r = 0; r < runs + 1; ++r) {
             int64_t rows = 0;
@@ -313,7 +369,7 @@
 
     // "Cruzar Campo": PRECO read as "Real", written into F as "Float". Both
     // sides keep their cursor open across the commits (commit retaining).
-    {
+    if (selection.has(BenchCase::Cross)) {
         // Measured once per side, unlike the cases above: each run already makes 50,000 commits.
         const double base = bare.updateLoop(
             "SELECT ID, PRECO FROM COPY_B", "UPDATE COPY_B SET F = ? WHERE ID = ?",
